The currency editor's fields are spelled out separately in three places: when a currency is loaded into the entries, when the entries are stored back, and when the columns to send are chosen. Loading matches values by position, so two swapped names still compile. A field that is stored but missing from the columns is silently never sent. Please make one description of the editor's fields govern loading, storing and the sent columns, so that these cannot drift apart. What is loaded, trimmed, stored and sent today must stay exactly the same, including for the home currency.

The editor's rules contain the same knowledge three times. LoadCurrencyEntries lists nine properties in a braced return, StoreCurrencyEntries calls SetValue on seven of them, and EditedCurrencyColumns lists seven CURRENCY_ constants. Nothing in the language connects these lists. The only link is two comments that ask the next person to be careful, and that is the weakness I want to remove.

The first comment admits that LoadCurrencyEntries matches its values by position with the fields of TCurrencyEntries, and that six of them are strings. Suppose a currency has NamePl "dolar", NamePlPlural24 "dolary" and NamePlPlural59 "dolarów". If someone exchanged the second and third values in the return, the code would still compile, and the entries would hold "dolarów" as NamePlPlural24 and "dolary" as NamePlPlural59. Storing those entries would then write the exchange into the currency.

The second comment, in EditedCurrencyColumns, describes the other failure. A newly editable field must be added both there and in StoreCurrencyEntries, or its change is stored in the object but not sent. That failure is quiet: the function returns true, the object holds the new value, and only the update lacks the column. The currency window stores the entries first and then passes EditedCurrencyColumns to SetChangedColumns, so it relies on the two functions agreeing.

I therefore want one table, kEditorFields, with one row per field of the editor. A row holds the field's Column, a Load function that copies the property into the entries, and a Store function that copies the entry back. The three public functions become loops over this table. Their signatures stay as they are, so callers need no change.

Two of the nine fields, the ISO code and the denominator, are read today but never written, and their columns are not included. I express this with a null Store. StoreCurrencyEntries skips such a row and EditedCurrencyColumns leaves its column out, so both decisions come from the same pointer. I prefer this to a separate flag for editable fields, because a flag could contradict the function beside it.

Six rows are plain texts, and writing eleven nearly identical functions for them would bring back the risk of a swap. Instead, LoadText and StoreText are templates over a pair of member pointers, one into TCurrencyEntries and one into TCurrency. EditedText takes that pair once and builds both directions from it. An edited text therefore cannot be loaded from one property and stored into another, and each pair reads as two equal names next to each other.

The member pointer is typed as TVarcharProperty, the exact class in which TCurrency declares its texts, and not as a common base. The properties are not virtual, so a call through a base class could reach a different SetAsText from the one that the present calls reach. With the exact type, SetValue resolves as it does now. The new code names that class itself, so I include object_property.h directly.

StoreText has to keep the trimming. Today the local lambda trimmed wraps TrimControl in a std::string for the sign and the four names, and StoreText does the same before it calls SetValue. The temporary string lives until the end of that call, so it is safe to pass it where SetValue takes a view. The ISO code gets no trimming now, because it is not stored, and that remains so.

The rate needs functions of its own, because its store is conditional. The home currency reaches the setters with any rate, and an empty one must not be dereferenced. StoreRate keeps the IsUsableRate test for that reason. The refusal of a bad rate for other currencies stays ahead of the loop, so a refused rate still returns false before any Store function runs and the currency is left untouched.

Take the home currency with a stored rate of 1.0 and entries whose Rate is empty. Under the present lines the if skips CurrentRate, the other six values are set, and the function returns true. Under the new lines the loop calls StoreRate, the same test fails, CurrentRate stays 1.0, and the remaining Store functions set the same six values. EditedCurrencyColumns includes CURRENCY_CURRENT_RATE in both versions, since it never looks at a currency.

The order of the setters does change, because the loop follows the table and the names now come before the sign. Each setter writes a different property, and TCurrency declares plain properties without change hooks, so the order has no effect on the result. The order of inclusion into TSmartColsRange does not matter either, because it is a set. I arrange the rows in the order of the TCurrencyEntries fields, which makes it easy to compare the two.

I considered dropping Column and taking each id from the property itself through Id(). That would remove the last repeated name, but EditedCurrencyColumns has no currency to ask, so it would have to construct a TCurrency with all its properties just to read seven numbers. Keeping the constant in the row is cheaper and easier to search for. The mistake it still allows is a row copied with its old column, so a static_assert checks that no column occurs twice in the table.

That check works at compile time only if the table is constexpr. Function pointers and member pointers allow this, and the CURRENCY_ constants are probably constexpr, since they initialise the uint16_t ids of the properties in braces. The check does not prove that a column belongs to its property. For example, it would not catch CURRENCY_NBP_TABLE written in place of CURRENCY_SIGN, so a test is still useful there.

A test should give every text of a currency a different value and expect each one in its own entry after LoadCurrencyEntries, because distinct values are what reveal a swap. It should then store changed entries with surrounding spaces and expect trimmed texts, an unchanged Iso and an unchanged Denominator. For the columns, it should expect the seven that have a Store, and neither CURRENCY_ISO nor CURRENCY_DENOMINATOR. These expectations hold under the present code as well, which is the point of a rewrite that must not alter results.

@@ -10,6 +10,7 @@
 #include "core/network/database_client.h"
 #include "core/network/db_server.h"
 #include "core/objects/cols_range.h"
+#include "core/objects/object_property.h"
 #include "core/objects/program_services.h"
 #include "core/objects/property_ids.h"
 #include "core/objects/request_actions.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Carries out the currencies list's server work and moves the editor's values between a plain
-// struct and a currency object. Both server requests pass through one helper, which empties the
+// struct and a currency object, as the table kEditorFields lists them. Both server requests pass
+// through one helper, which empties the
 // client's shared request before filling it, so nothing from an earlier request is sent along. The
 // rates update judges success by the answer text alone and uses the failure caught during the call
 // to choose the error shown. Neither request refreshes the cached tables, so a caller that needs
@@ -57,6 +59,75 @@
   const tvx::TScopedPort<TRatesFailureReporter> FReporter{Network::kRatesFailureReporterPort,
                                                           [this](const TRatesUpdateFailure& f) { FFirst.emplace(f); }};
 };
+
+// One field of the currency editor: its column, how it is read from a currency and how it is
+// written back. A field whose Store is null is shown only: it is neither stored nor sent.
+struct TEditorField {
+  uint32_t Column;
+  void (*Load)(const Qmdataspace::TCurrency& currency, TCurrencyEntries& entries);
+  void (*Store)(const TCurrencyEntries& entries, Qmdataspace::TCurrency& currency);
+};
+
+template <std::string TCurrencyEntries::*Entry, TVarcharProperty Qmdataspace::TCurrency::*Property>
+void LoadText(const Qmdataspace::TCurrency& currency, TCurrencyEntries& entries) {
+  entries.*Entry = (currency.*Property).Value();
+}
+
+template <std::string TCurrencyEntries::*Entry, TVarcharProperty Qmdataspace::TCurrency::*Property>
+void StoreText(const TCurrencyEntries& entries, Qmdataspace::TCurrency& currency) {
+  (currency.*Property).SetValue(std::string(TrimControl(entries.*Entry)));
+}
+
+// Names the pair of members once for both directions, so a text is stored where it was loaded from.
+template <std::string TCurrencyEntries::*Entry, TVarcharProperty Qmdataspace::TCurrency::*Property>
+constexpr TEditorField EditedText(uint32_t column) {
+  return {column, &LoadText<Entry, Property>, &StoreText<Entry, Property>};
+}
+
+void LoadRate(const Qmdataspace::TCurrency& currency, TCurrencyEntries& entries) {
+  entries.Rate = currency.CurrentRate.Value();
+}
+
+void StoreRate(const TCurrencyEntries& entries, Qmdataspace::TCurrency& currency) {
+  // Matters for the home currency, which gets here with any rate: an empty one is never
+  // dereferenced and the stored rate stays.
+  if (IsUsableRate(entries.Rate)) currency.CurrentRate.SetValue(*entries.Rate);
+}
+
+void LoadDenominator(const Qmdataspace::TCurrency& currency, TCurrencyEntries& entries) {
+  entries.Denominator = currency.Denominator.Value();
+}
+
+void LoadRateDate(const Qmdataspace::TCurrency& currency, TCurrencyEntries& entries) {
+  entries.RateDate = currency.RateDate.Value();
+}
+
+void StoreRateDate(const TCurrencyEntries& entries, Qmdataspace::TCurrency& currency) {
+  currency.RateDate.SetValue(entries.RateDate);
+}
+
+// Every field of TCurrencyEntries, in its order. Loading, storing and the columns sent all go by
+// this table, so a new field of the editor needs its row here and nothing else in this file.
+constexpr TEditorField kEditorFields[] = {
+    EditedText<&TCurrencyEntries::NamePl, &Qmdataspace::TCurrency::NamePl>(CURRENCY_NAME_PL),
+    EditedText<&TCurrencyEntries::NamePlPlural24, &Qmdataspace::TCurrency::NamePlPlural24>(CURRENCY_NAME_PL_PLURAL_24),
+    EditedText<&TCurrencyEntries::NamePlPlural59, &Qmdataspace::TCurrency::NamePlPlural59>(CURRENCY_NAME_PL_PLURAL_59),
+    EditedText<&TCurrencyEntries::NameEn, &Qmdataspace::TCurrency::NameEn>(CURRENCY_NAME_EN),
+    {CURRENCY_ISO, &LoadText<&TCurrencyEntries::Iso, &Qmdataspace::TCurrency::Iso>, nullptr},
+    EditedText<&TCurrencyEntries::Sign, &Qmdataspace::TCurrency::Sign>(CURRENCY_SIGN),
+    {CURRENCY_CURRENT_RATE, &LoadRate, &StoreRate},
+    {CURRENCY_DENOMINATOR, &LoadDenominator, nullptr},
+    {CURRENCY_RATE_DATE, &LoadRateDate, &StoreRateDate},
+};
+
+// Catches a row copied for a new field whose column was left as it was.
+constexpr bool EditorColumnsAreDistinct() {
+  for (const TEditorField& a : kEditorFields)
+    for (const TEditorField& b : kEditorFields)
+      if (&a != &b && a.Column == b.Column) return false;
+  return true;
+}
+static_assert(EditorColumnsAreDistinct(), "two fields of the currency editor name the same column");
 
 } // namespace
 
@@ -108,11 +179,10 @@
   Qmdataspace::ReloadCurrenciesList();
 }
 
-TCurrencyEntries LoadCurrencyEntries(const Qmdataspace::TCurrency& c) {
-  // The values are matched by position with the fields of TCurrencyEntries; six of them are
-  // strings, so a swapped pair would still compile.
-  return {c.NamePl.Value(), c.NamePlPlural24.Value(), c.NamePlPlural59.Value(), c.NameEn.Value(),  c.Iso.Value(),
-          c.Sign.Value(),   c.CurrentRate.Value(),    c.Denominator.Value(),    c.RateDate.Value()};
+TCurrencyEntries LoadCurrencyEntries(const Qmdataspace::TCurrency& currency) {
+  TCurrencyEntries entries;
+  for (const TEditorField& field : kEditorFields) field.Load(currency, entries);
+  return entries;
 }
 
 bool IsHomeCurrency(const Qmdataspace::TCurrency& currency) { return currency.Id() == Qmdataspace::kHomeCurrencyId; }
@@ -125,26 +195,16 @@
     prompter.Error(kCurrencySection, "ErrorInvalidRate");
     return false;
   }
-  const auto trimmed = [](const std::string& text) { return std::string(TrimControl(text)); };
-  currency.Sign.SetValue(trimmed(e.Sign));
-  // Matters for the home currency, which gets here with any rate: an empty one is never
-  // dereferenced and the stored rate stays.
-  if (IsUsableRate(rate)) currency.CurrentRate.SetValue(*rate);
-  currency.RateDate.SetValue(e.RateDate);
-  currency.NamePl.SetValue(trimmed(e.NamePl));
-  currency.NamePlPlural24.SetValue(trimmed(e.NamePlPlural24));
-  currency.NamePlPlural59.SetValue(trimmed(e.NamePlPlural59));
-  currency.NameEn.SetValue(trimmed(e.NameEn));
+  for (const TEditorField& field : kEditorFields)
+    if (field.Store) field.Store(e, currency);
   return true;
 }
 
 TSmartColsRange EditedCurrencyColumns() {
-  // These columns match the values StoreCurrencyEntries sets; a newly editable field has to be
-  // added in both places, or its change is stored in the object but not sent.
+  // The same test of Store as in StoreCurrencyEntries, so a field that is stored is also sent.
   TSmartColsRange columns;
-  for (uint32_t column : {CURRENCY_SIGN, CURRENCY_CURRENT_RATE, CURRENCY_RATE_DATE, CURRENCY_NAME_PL, CURRENCY_NAME_EN,
-                          CURRENCY_NAME_PL_PLURAL_24, CURRENCY_NAME_PL_PLURAL_59})
-    columns.Include(column);
+  for (const TEditorField& field : kEditorFields)
+    if (field.Store) columns.Include(field.Column);
   return columns;
 }
 
